The drone tests only exercise the breaking limit that the drone template comes with. The limit is a public setting on each drone, yet a drone that ignored its own value and always broke above 2 would pass them all.

Please cover drones whose limit differs from the template's: a tougher one that survives a knock the ordinary drone would not, and a more fragile one that breaks at a knock the ordinary drone shrugs off. Also cover a limit changed between two hits, and a tougher drone beside an ordinary one. The existing cases should keep testing the template's own limit.

The table in DroneBreaksOnlyAboveItsThreshold has four rows, with speeds 1.5, 2, 2.5 and 20, and each row plays against a drone whose limit nobody touches. The Drone helper sets balloonVelocity and nothing else, so the limit is whatever the template provides. The rows pin it well: 2 leaves the drone whole and 2.5 breaks it. They say nothing about whether the drone consults its own setting.

That setting is balloonDestroyVelocityThreshold, a public member of BalloonBehaviour with a default of 2. If the collision code compared against a literal 2, all four rows would still pass, and a level that asks for a sturdier drone would silently get the ordinary one. The gap is therefore in the tests, and I have no reason to think the behaviour itself is wrong. BalloonBehaviour has no other member that could hold a copy of the limit, so the value is probably read when a contact begins.

I give the Drone helper an optional threshold, because both the table and the new tests need it. The obvious default would be 2, but then every existing drone would have its template value overwritten, and a template that drifted to another limit would go unnoticed. I use a negative default instead, meaning that the template's value stays. The crate test uses the same kind of convention for its volume column. A call that passes only a position and a velocity still gets the drone it gets today.

In the Case struct the new member goes last and has the same negative default. The four existing rows can then stay exactly as they are and still describe the template's limit. The alternative is to spell out a value in every row, but that would touch rows whose meaning does not change. The loop only has to hand c.threshold on to Drone.

The three new rows are chosen so that a fixed limit of 2 fails each of the two directions. At speed 4 with a limit of 5 the drone must survive, whereas a drone that always used 2 would break. At speed 1.5 with a limit of 1 the drone must break, whereas the first row shows the same speed leaving an ordinary drone whole. The row with speed 6 against a limit of 5 makes sure that the tougher drone is not simply unbreakable. I leave out a row exactly on the raised limit, since the existing row at 2 already fixes the meaning of equality.

The table creates a new drone for every row, so it cannot show whether the limit may change during a drone's life. A separate test gives one drone a limit of 5, knocks it at 4, lowers the limit to 2 and knocks it again at 4. The first knock must leave drones at 0 and the second must bring it to 1. A copy of the limit taken at start-up would keep the drone alive through the second knock, and the test would catch that.

Survival is easy to fake in such a test, because a box that misses also leaves the drone whole. The projectile has no gravity and a Rigidbody2D has no drag by default, so its speed stays at 4 unless something is in its way. Checking that its x velocity has fallen below 3.5 after a second shows that the hit took place. The second box comes from the other side, since the first may still be resting against the drone. Its start is measured from the drone's current position, because the first knock may have nudged the drone a little.

The last test places a drone with a limit of 5 and an ordinary one 6 units apart and knocks both at 4. Only the ordinary one may go, so drones must read 1. The ordinary drone is spawned second on purpose: if setting the limit on one instance leaked into the shared template, the second drone would inherit 5 and survive. Both drones are held through a Ref, because the plain pointer to a broken one is no longer valid.

@@ -37,10 +37,12 @@
     // it would write to a destroyed object when a later test breaks a drone.
     ~PropsTest() override { GameActions::OnDroneDestroyed.Clear(); }
 
-    BalloonBehaviour* Drone(Vector2 at, Vector2 velocity) {
+    // A negative threshold leaves the drone the breaking limit of its template.
+    BalloonBehaviour* Drone(Vector2 at, Vector2 velocity, float threshold = -1) {
         auto* drone = Spawn("Prefabs/Props/Drone", at)->GetComponent<BalloonBehaviour>();
         // Set before the first step, so the drone moves at this velocity from the start.
         drone->balloonVelocity = velocity;
+        if (threshold >= 0) drone->balloonDestroyVelocityThreshold = threshold;
         return drone;
     }
     // A weightless box flying at velocity.
@@ -92,19 +94,24 @@
         const char* name;
         float speed;
         bool breaks;
+        float threshold = -1;  // negative: the template's own
     };
     const Case cases[] = {
         {"a slow knock", 1.5f, false},
         {"exactly the threshold", 2, false},
         {"just above", 2.5f, true},
         {"a bullet's speed", 20, true},
+        // A limit of the drone's own replaces the template's in both directions.
+        {"a tougher drone below its limit", 4, false, 5},
+        {"a tougher drone above its limit", 6, true, 5},
+        {"a fragile drone at a slow knock", 1.5f, true, 1},
     };
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drones = 0;
         // Some cases destroy the drone, and the Ref is what tells the loop so.
-        Ref<BalloonBehaviour> drone(Drone({x, 0}, {0, 0}));
+        Ref<BalloonBehaviour> drone(Drone({x, 0}, {0, 0}, c.threshold));
         Projectile("Default", {x - 1.5f, 0}, {c.speed, 0});
         t.StepUntil(
             [&] {
@@ -121,6 +128,35 @@
         // Each case plays 6 units further on, away from the box and drone left by the one before.
         x += 6;
     }
+}
+
+TEST_F(PropsTest, DroneThresholdCanChangeBetweenHits) {
+    Ref<BalloonBehaviour> drone(Drone({0, 0}, {0, 0}, 5));
+    Rigidbody2D* first = Projectile("Default", {-1.5f, 0}, {4, 0});
+    t.StepSeconds(1);
+    // Nothing but the drone can slow the box, so a miss does not pass for a survived hit.
+    EXPECT_LT(first->velocity().x, 3.5f);
+    ASSERT_TRUE(drone) << "4 is below its limit of 5";
+    EXPECT_EQ(drones, 0);
+
+    drone->balloonDestroyVelocityThreshold = 2;
+    // The same speed from the free side, measured from where the first hit has left the drone.
+    Projectile("Default", {drone->transform()->position().x + 1.5f, 0}, {-4, 0});
+    t.StepSeconds(1);
+    EXPECT_FALSE(drone) << "the limit counts as it is when the hit lands";
+    EXPECT_EQ(drones, 1);
+}
+
+TEST_F(PropsTest, DroneThresholdBelongsToOneDrone) {
+    // The ordinary drone comes second, so a limit that leaked into the template would reach it.
+    Ref<BalloonBehaviour> tough(Drone({0, 0}, {0, 0}, 5));
+    Ref<BalloonBehaviour> ordinary(Drone({6, 0}, {0, 0}));
+    Projectile("Default", {-1.5f, 0}, {4, 0});
+    Projectile("Default", {4.5f, 0}, {4, 0});
+    t.StepSeconds(1);
+    EXPECT_TRUE(tough);
+    EXPECT_FALSE(ordinary);
+    EXPECT_EQ(drones, 1);
 }
 
 TEST_F(PropsTest, DroneWithoutEffectGoesSilentlyButCounts) {
